The release path tests only partly fix which rule gets reported when a path breaks two. Length and the numbered device names are absent from that test, and nothing shows that a bad name early in a path wins over a malformed component after it. If one of those paths were wrongly accepted, the test would read a site that does not exist instead of failing cleanly. Please cover these orderings, check each device name alone, first, in the middle and last in a path, and have a wrongly accepted path reported while the remaining paths still run.

FirstBrokenRuleDecides is meant to fix the order in which validateReleasePath applies its rules, but it is the weaker of the two tests. It consists of seven separate sites.record calls, and each one dereferences the result of releaseFailureSite directly. That function returns an empty optional when the path is accepted, so a validator that wrongly let "a*" through would lead the test into undefined behaviour instead of a readable failure.

The first test already guards against this with an ASSERT_TRUE before the dereference, and it also checks that the refusal comes from launcherrelease.cpp. The second test does neither. The guard in the first test has its own cost, though: the first wrongly accepted path ends the test, so any later rows that are also wrong stay hidden until the first one is repaired.

The coverage of the ordering is thin as well. The labels used in the second test are characters, form, reserved and user. Length and numbered do not occur there, so nothing in that test says what happens to an overlong path that starts with a device name, or to a path with a numbered port name in front of a reserved name.

The more interesting gap is the claim in the test's own comment that components are checked one after the other, each against every component rule. The row "x//con" does not prove it. A validator that checked the form of all components in a first pass and the names in a second pass would also refuse "x//con" at the form site. The pair "user/aux" and "aux/user" does not separate the two designs either, because neither path has a form error.

The path that does separate them is "con/a.". With a check per component, "con" is refused as reserved before "a." is reached. With two passes, the trailing dot in "a." would be found first and the form site would be reported. I expect reserved, because the existing comment describes the per-component order plainly. The body of the validator is the thing to compare against if this row ever fails. "com1/a." and "user/a." make the same point for the other two name rules.

For the structure, I want one loop shared by all the tests. recordCases takes a vector of PathCase and a RuleSites, and it handles the three outcomes: a path that should pass, a path that should be refused but is accepted, and a proper refusal. The file name check moves into it, so the precedence rows get that check too. The simplest alternative is to put an ASSERT_TRUE in front of each of the seven dereferences, but that would repeat the same lines for each path and make new rows expensive to add.

For the accepted case I use ADD_FAILURE and move on to the next row, rather than keeping ASSERT_TRUE. The test still fails, so no check is loosened. A fatal assertion inside a helper function only returns from that helper, and the calling test would then continue to expectDistinct with half of the sites collected. Carrying on through the rows avoids that and reports all the wrong rows in one run.

Take "a*" as an example, and suppose the validator accepted it. Today releaseFailureSite returns nullopt, and the leading star in the test dereferences it, with no defined outcome. With recordCases the same row prints accepted: "a*", records nothing, and the loop goes on to "a.". If instead "con/a." were refused at the form line, record would compare that site with the one stored from "con" and fail, with a message that names the rule, the example path and both line numbers.

The precedence table therefore begins with one row per rule that breaks only that rule. These rows come first because RuleSites keeps the first site it sees for a label, and the later rows are compared with it. Having all six labels present also means that expectDistinct compares every pair of rules in this test, and not just the four labels it has today.

For the length rule I need paths that break it together with a component rule. "con/" followed by pathOfLength(240) is 244 bytes long, so it exceeds the limit that the 240 and 241 rows mark, and it starts with a reserved name. "/com1" does the same for the anchor, which shares the length label. I leave out paths that break both length and characters, because the present comments only say that whole-path rules precede component rules and do not order those two between themselves.

In the same way I avoid a single component that breaks two component rules, such as "con.". It ends in a dot and its text up to the first dot is a device name, and I have no statement about which of those checks runs first inside one component. Writing an expectation there would be a guess about the implementation. The component rows in the table always put the two faults in different components, or in a component and a character further along.

Position deserves a test of its own. componentCases takes a list of bad components and builds four paths from each one: alone, followed by "/x", between "x/" and "/y", and after "x/". The neighbours are plain single letters, so only the bad component can cause the refusal. The list holds four malformed components, six reserved names both bare and with ".txt", and the ports com0 to com9 and lpt0 to lpt9. That makes 36 components and 144 paths. Generating them is clearer than writing them out, and a name missing from the validator's list would show up as an accepted path.

The user rule stays out of that generator, since it applies only to the first component, and repeating it at other positions would produce paths that must pass. I say so in the comment above the function, so that nobody adds it there by mistake. In the precedence table "aux/user" remains, with the reserved label it has today.

Finally, the main table gains a few passing rows at edges that matter for these rules. "a" is the shortest path that satisfies the length rule, next to the 240-byte row at the other end. "a.con" and "x.com1" carry a device name after the first dot, where it must not count, "lpt10" matches the existing "com10" row, and "com.1" has its digit beyond the dot. The opening comment of the file describes two tests and one table, so it has to change to match the three tests and the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Checks which relative paths validateReleasePath accepts and where in the source it refuses the
- * others. A table pairs paths with a rule label, or with null when the path must pass. The first
- * test runs the whole table, and the second uses paths that break two rules to fix which one is
- * reported. In both, releaseFailureSite turns a refusal into a site, RuleSites records it under
- * the label, and expectDistinct runs last, once all sites are in.
+ * others. Tables pair paths with a rule label, or with null when the path must pass. The first test
+ * runs the edges of each rule, the second puts bad components at every position, and the third uses
+ * paths that break two rules to fix which one is reported. In all three, recordCases turns refusals
+ * into sites under their label, and expectDistinct runs last, once all sites are in.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,22 @@
   // A label that groups refusals by site; it is not compared with any error text.
   const char* rule;  // null: the path passes
 };
+
+// Runs every row and records each refusal under its rule. A wrong row is reported and the rest
+// still run.
+void recordCases(const std::vector<PathCase>& cases, RuleSites& sites) {
+  for (const auto& c : cases) {
+    const auto site = releaseFailureSite([&] { QuenfoldLauncher::validateReleasePath(c.path); });
+    if (c.rule == nullptr) {
+      EXPECT_FALSE(site.has_value()) << "refused: \"" << c.path << "\"";
+    } else if (!site.has_value()) {
+      ADD_FAILURE() << "accepted: \"" << c.path << "\"";
+    } else {
+      EXPECT_EQ(site->file, "launcherrelease.cpp");
+      sites.record(c.rule, *site, c.path);
+    }
+  }
+}
 
 // 240 bytes of valid components: "aaaa.../" repeated, ending without a slash.
 std::string pathOfLength(std::size_t length) {
@@ -46,6 +62,7 @@
       {"", "length"},
       {pathOfLength(241), "length"},
       {pathOfLength(240), nullptr},
+      {"a", nullptr},
       {"/a", "length"},
       {"/", "length"},
       // Characters, anywhere in the path.
@@ -89,6 +106,7 @@
       {"cons.txt", nullptr},
       {"nul1", nullptr},
       {"x/connect.exe", nullptr},
+      {"a.con", nullptr},
       // Numbered device names.
       {"COM1", "numbered"},
       {"a/lpt9.dat", "numbered"},
@@ -98,6 +116,9 @@
       {"com", nullptr},
       {"lptx", nullptr},
       {"coma", nullptr},
+      {"lpt10", nullptr},
+      {"com.1", nullptr},
+      {"x.com1", nullptr},
       // The reserved first folder.
       {"user/x", "user"},
       {"USER/x", "user"},
@@ -113,39 +134,72 @@
   };
 }
 
+// Bad components, each alone, first, in the middle and last among valid neighbours. "user" is left
+// out, because it is refused only as the first component.
+std::vector<PathCase> componentCases() {
+  std::vector<PathCase> components = {{"..", "form"}, {"a.", "form"}, {" a", "form"}, {"b ", "form"}};
+  for (const char* name : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+    components.push_back({name, "reserved"});
+    components.push_back({std::string(name) + ".txt", "reserved"});
+  }
+  for (const char* port : {"com", "lpt"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) components.push_back({std::string(port) + digit, "numbered"});
+  }
+  std::vector<PathCase> cases;
+  for (const auto& c : components) {
+    cases.push_back(c);
+    cases.push_back({c.path + "/x", c.rule});
+    cases.push_back({"x/" + c.path + "/y", c.rule});
+    cases.push_back({"x/" + c.path, c.rule});
+  }
+  return cases;
+}
+
+// Whole-path rules come before component rules, and components are checked one after the other,
+// each against every component rule.
+std::vector<PathCase> precedenceCases() {
+  return {
+      // One broken rule each: the reference sites for the rows below.
+      {pathOfLength(241), "length"},
+      {"a*", "characters"},
+      {"a.", "form"},
+      {"con", "reserved"},
+      {"com1", "numbered"},
+      {"user", "user"},
+      // Length, anchor and characters decide even when an earlier component is bad.
+      {"con/" + pathOfLength(240), "length"},
+      {"/com1", "length"},
+      {"con/a:b", "characters"},
+      {"a./b*", "characters"},
+      {"user/a?", "characters"},
+      // Among components the first bad one decides, whichever rule it breaks.
+      {"x//con", "form"},
+      {"a./com1", "form"},
+      {"con/a.", "reserved"},
+      {"con/com1", "reserved"},
+      {"aux/user", "reserved"},
+      {"com1/a.", "numbered"},
+      {"com1/con", "numbered"},
+      {"user/a.", "user"},
+      {"user/aux", "user"},
+  };
+}
+
 TEST(ValidateReleasePath, EachRuleRefusesAtItsOwnSiteAndValidPathsPass) {
   RuleSites sites;
-  for (const auto& c : pathCases()) {
-    const auto site = releaseFailureSite([&] { QuenfoldLauncher::validateReleasePath(c.path); });
-    if (c.rule == nullptr) {
-      EXPECT_FALSE(site.has_value()) << "refused: \"" << c.path << "\"";
-      continue;
-    }
-    // Stops the test on a wrongly accepted path, since the site is dereferenced next.
-    ASSERT_TRUE(site.has_value()) << "accepted: \"" << c.path << "\"";
-    EXPECT_EQ(site->file, "launcherrelease.cpp");
-    sites.record(c.rule, *site, c.path);
-  }
+  recordCases(pathCases(), sites);
   sites.expectDistinct();
 }
 
+TEST(ValidateReleasePath, ComponentRulesHoldAtEveryPosition) {
+  RuleSites sites;
+  recordCases(componentCases(), sites);
+  sites.expectDistinct();
+}
+
 TEST(ValidateReleasePath, FirstBrokenRuleDecides) {
-  // Whole-path rules come before component rules, and components are checked one after
-  // the other, each against every component rule.
   RuleSites sites;
-  // Breaks one rule only, giving a reference site for the "con/a:b" case below.
-  sites.record("characters", *releaseFailureSite([] { QuenfoldLauncher::validateReleasePath("a*"); }), "a*");
-  // "con" comes first in the path, yet the colon decides, because characters are checked over the
-  // whole path before any component.
-  sites.record("characters", *releaseFailureSite([] { QuenfoldLauncher::validateReleasePath("con/a:b"); }), "con/a:b");
-  sites.record("form", *releaseFailureSite([] { QuenfoldLauncher::validateReleasePath("a."); }), "a.");
-  // The empty second component is reached before the reserved third one.
-  sites.record("form", *releaseFailureSite([] { QuenfoldLauncher::validateReleasePath("x//con"); }), "x//con");
-  sites.record("reserved", *releaseFailureSite([] { QuenfoldLauncher::validateReleasePath("con"); }), "con");
-  // With "aux/user" below, this shows that position decides: the first component fails before the
-  // second is looked at.
-  sites.record("user", *releaseFailureSite([] { QuenfoldLauncher::validateReleasePath("user/aux"); }), "user/aux");
-  sites.record("reserved", *releaseFailureSite([] { QuenfoldLauncher::validateReleasePath("aux/user"); }), "aux/user");
+  recordCases(precedenceCases(), sites);
   sites.expectDistinct();
 }
 
